Rework the drawing checks of the simple widget tests. A wrong rectangle is reported today as up to four separate numbers. The rule that a caption's ink stays within its measured text is written out by hand in three tests, and not identically. Some drawing is checked too narrowly: the button frame at a single position and size, image buttons with a wide picture alone, image panels without a fill colour, and elided labels as text but not as pixels. Cover those cases, give failures that show whole rectangles, and keep every existing check at least as strict.

Apart from the cairo panel's, the drawing tests in this file all work the same way: they render a widget on a `SoftCanvas`, find a bounding box with `boundsOf`, and compare that box with numbers. The comparison is written out again in each test. For a filled area or a picture it is four `EXPECT_EQ` lines on `x`, `y`, `w` and `h`. For a caption it is a `TTF_SizeUTF8` call, some centring arithmetic and a handful of inequalities.

The first weakness is what a failure says. Suppose the image panel drew its picture one pixel too far left and one pixel too wide. The present lines report 34 against 35 for `red.x` and 51 against 50 for `red.w` as two unrelated failures. The reader has to put the rectangle together from them. If the rectangle is compared as one value, the same fault reads as "34,10 51 x 50" against "35,10 50 x 50", which shows at once that only the left edge moved.

I do this with a small function, `rectText`, that turns an `SDL_Rect` into text. The alternative is an `operator==` together with a gtest printer for `SDL_Rect`. That type lives in the global namespace, and gtest finds such functions by argument-dependent lookup, which does not look into an unnamed namespace. I would have to declare both operators globally for a type that belongs to SDL. Comparing strings avoids that, and the expected value can stand in the test as a readable literal.

The second weakness is the caption rule. The button, check box and label tests each require that the dark ink lies within the rectangle the text measures, but they do not require the same thing. The button and label tests limit all four sides. The check box test limits the left, top and bottom and has no limit on the right. A caption that was stretched sideways would pass there as long as it began in the right column.

A predicate that returns `::testing::AssertionResult` suits this rule better than a void helper full of expectations. The present tests use `ASSERT_GT(ink.w, 0)` to stop when no ink was found, and a fatal assertion inside a helper only leaves the helper. With `inkWithin`, the `ASSERT_TRUE` stays in the test body and still ends the test. Its message names both rectangles. The predicate refuses an empty box itself, so the existing check for missing ink is kept.

The expected rectangles come from two fixture methods, one for text at a given corner and one for text centred in an area. Both measure with the fixture's font, and the centring keeps the truncating division that the tests use now. For the pressed button I shift the expected rectangle down by one, exactly as `y0` does today. For the left-aligned label I take the centred rectangle and set its `x` back to 20, because both label variants are centred vertically. The allowances of two pixels for the first glyph's bearing stay separate checks beside the shared rule.

In the caption test I can also make the comparison of the two states complete. The comment says the drawings differ by exactly one pixel downwards, but the code compares only `x` and `y`. The same caption in the same black on the same background should give a box of the same size, so comparing the whole rectangle with the earlier one moved by a pixel states what the comment already claims.

The button frame has a gap in its inputs. The probes are written relative to `X`, `Y`, `W` and `H`, yet those are the constants 10, 10, 40 and 20. A frame that used a fixed number where it should use the width would pass if the number happened to suit 40. I turn the body of the test into a function that takes these four values, and the test itself calls it for three rectangles. The probe table can then stay as it stands. A loop around the whole body would do the same work but would indent the entire table again.

I choose 40 x 20 at 10,10 as before, 24 x 16 at 0,0, and 91 x 31 at 33,7. The second one touches the canvas origin and is small, and the third has odd sizes. The probe at offset 10,10 still has to fall inside the bevel. For a height of 16 the lower bevel begins at offset 13, so that offset is still plain background. For the 24 x 16 button the expected fill is "2,2 21 x 13", which covers columns 2 to 22 and leaves the black column 23 to the probe on the outline.

The canvas has to follow the button. It is 100 x 60 now, while the third rectangle has its right outline in column 33 + 91 = 124. `SoftCanvas::at` computes an address without checking bounds, so probing that column on the old canvas would read a wrong pixel. I size the canvas, and the area searched for green, as the button's far edge plus 20 pixels. The comments that quote columns 12 to 48 and column 49 hold for one size only, so they have to be worded generally. A `SCOPED_TRACE` tells which rectangle failed.

The image button is drawn only with a 100 x 50 picture, which is limited by its width. The fitting function is tested with a tall picture on its own, but the button is not. A 50 x 100 picture in the same 32 x 32 inner box becomes 16 x 32 and starts at x = 14 + 8 = 22, y = 14. Pressed, it starts at y = 15. I list picture and state together in one table of four shots, and every shot still loads its file for its own renderer, checks the scale mode and drops the texture before the canvas goes.

The image panel is checked without a fill, where the pixel at 15,15 still shows the canvas. Its header promises that a visible `mBackground` is filled first and that the picture follows. I set a green background, render again, and expect green at 15,15 and the red picture unchanged at "35,10 50 x 50". If the fill came after the picture, no red would remain. I also check that the pixel at 5,5 outside the panel is still grey. I do not claim the exact extent of the fill, because the header does not spell it out.

Elided labels are compared through `displayText`, which says nothing about what is painted. I add a test that makes the label exactly as wide as "…/alps/long-tour.gpx" and gives it a longer path. The canvas is wide enough for the whole path, so drawing the unshortened text would put ink outside the label and be found. Because the text is as wide as the label, the left-aligned and the centred variant must take the same rectangle, and one expectation serves both.

What remains is to make sure nothing gets weaker. Each group of four equalities becomes one equality over the same four numbers, and each group of inequalities becomes the same limits within one predicate. Some caption limits turn from non-fatal into fatal, so a test may now stop at the first misplaced caption instead of going on to the next state. I accept that, since the message then already holds both rectangles. The widgets themselves need no change, as the new cases follow from their headers and from the offsets that the tests already use.

@@ -65,6 +65,24 @@
 // Leaves some tolerance, because a scaled picture need not come out as pure red.
 bool isRed(SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
+// A rectangle as "x,y w x h", so that one comparison covers the four numbers and a failure shows
+// both rectangles whole.
+std::string rectText(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + " x " +
+         std::to_string(r.h);
+}
+
+// Whether `ink`, a box from boundsOf(), is not empty and lies within `text`. The measured size of
+// a text includes space the glyphs may leave blank, so the ink need not fill it.
+::testing::AssertionResult inkWithin(const SDL_Rect& ink, const SDL_Rect& text) {
+  if (ink.w > 0 && ink.x >= text.x && ink.x + ink.w <= text.x + text.w && ink.y >= text.y &&
+      ink.y + ink.h <= text.y + text.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ink at " << rectText(ink) << " is not within " << rectText(text);
+}
+
 // Writes a w x h PNG of one colour; returns its path.
 std::string writePng(const fs::path& dir, const char* name, int w, int h, SDL_Color color) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -115,6 +133,19 @@
     // No height is wanted, so null is passed for it. The width stays 0 if measuring fails.
     TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
     return w;
+  }
+  // The rectangle that `text` takes with its top left corner at (x, y).
+  SDL_Rect textAt(const std::string& text, int x, int y) const {
+    SDL_Rect r{x, y, 0, 0};
+    TTF_SizeUTF8(font, text.c_str(), &r.w, &r.h);
+    return r;
+  }
+  // The rectangle that `text` takes when it is centred in `area` both ways.
+  SDL_Rect textCentredIn(const std::string& text, const SDL_Rect& area) const {
+    SDL_Rect r = textAt(text, area.x, area.y);
+    r.x += (area.w - r.w) / 2;
+    r.y += (area.h - r.h) / 2;
+    return r;
   }
   std::unique_ptr<RecordingEngine> engine;
   AppWindow* window = nullptr;
@@ -388,11 +419,9 @@
   EXPECT_TRUE(engine->commands().empty());
 }
 
-TEST_F(WidgetTest, ButtonFrameIsTheOutlineWithCutCornersAndTheBevel) {
-  const int X = 10;
-  const int Y = 10;
-  const int W = 40;
-  const int H = 20;
+// Draws a button with the given rectangle in both states and then with a visible colour, and
+// checks the pixels at fixed distances from its edges.
+static void expectButtonFrame(TTF_Font* font, int X, int Y, int W, int H) {
   // The button stands on its own without a window. Drawing needs no more than a renderer, so each
   // state can be drawn on a fresh canvas.
   GuiButton b(nullptr, 1, X, Y, W, H, kGrey, "", font, 0);
@@ -433,7 +462,7 @@
   };
   for (bool pressed : {false, true}) {
     b.mPressed = pressed;
-    SoftCanvas canvas(100, 60);
+    SoftCanvas canvas(X + W + 20, Y + H + 20);
     b.render(canvas.renderer());
     for (const Probe& p : probes) {
       EXPECT_EQ(canvas.grey(p.x, p.y), pressed ? p.down : p.up)
@@ -443,25 +472,28 @@
 
   // A visible colour replaces the bevel by a flat fill of (X + 2, Y + 2, W - 3, H - 3).
   b.setBackgroundColor(SDL_Color{0, 128, 0, 255});
-  SoftCanvas canvas(100, 60);
+  SoftCanvas canvas(X + W + 20, Y + H + 20);
   b.render(canvas.renderer());
-  // Searching the whole canvas also proves that no green lands outside. The fill is 37 x 17 at
-  // (12, 12), so it covers columns 12 to 48.
-  const SDL_Rect fill =
-      boundsOf(canvas, SDL_Rect{0, 0, 100, 60}, [](SDL_Color c) { return c.g == 128 && c.r == 0; });
-  EXPECT_EQ(fill.x, X + 2);
-  EXPECT_EQ(fill.y, Y + 2);
-  EXPECT_EQ(fill.w, W - 3);
-  EXPECT_EQ(fill.h, H - 3);
-  // Column 49 lies directly right of the fill and is still black, so the fill leaves the outline
-  // intact.
+  // Searching the whole canvas also proves that no green lands outside.
+  const SDL_Rect fill = boundsOf(canvas, SDL_Rect{0, 0, X + W + 20, Y + H + 20},
+                                 [](SDL_Color c) { return c.g == 128 && c.r == 0; });
+  EXPECT_EQ(rectText(fill), rectText(SDL_Rect{X + 2, Y + 2, W - 3, H - 3}));
+  // The column directly right of the fill is still black, so the fill leaves the outline intact.
   EXPECT_EQ(canvas.grey(X + W - 1, Y + 5), 0);
 }
 
+TEST_F(WidgetTest, ButtonFrameIsTheOutlineWithCutCornersAndTheBevel) {
+  // A usual button, a small one at the canvas's origin and one with odd sizes: the frame follows
+  // the rectangle and depends on no particular size.
+  for (const SDL_Rect& r :
+       {SDL_Rect{10, 10, 40, 20}, SDL_Rect{0, 0, 24, 16}, SDL_Rect{33, 7, 91, 31}}) {
+    SCOPED_TRACE(rectText(r));
+    expectButtonFrame(font, r.x, r.y, r.w, r.h);
+  }
+}
+
 TEST_F(WidgetTest, ButtonCaptionIsCentredAndMovesDownWhilePressed) {
-  int tw = 0;
-  int th = 0;
-  TTF_SizeUTF8(font, "Open", &tw, &th);
+  const SDL_Rect text = textCentredIn("Open", SDL_Rect{10, 10, 120, 40});
   // Keeps the box of the unpressed caption, so the loop must draw the unpressed state first.
   SDL_Rect up{};
   for (bool pressed : {false, true}) {
@@ -473,22 +505,14 @@
     // dark thing in the searched area.
     const SDL_Rect inner{14, 14, 112, 32};
     const SDL_Rect ink = boundsOf(canvas, inner, isDark);
-    ASSERT_GT(ink.w, 0);
-    const int x0 = 10 + (120 - tw) / 2;
-    const int y0 = 10 + (40 - th) / 2 + (pressed ? 1 : 0);
-    // The measured size includes space the glyphs may leave blank, so the ink must lie within the
-    // text's rectangle but need not fill it.
-    EXPECT_GE(ink.x, x0);
-    EXPECT_LE(ink.x + ink.w, x0 + tw);
-    EXPECT_GE(ink.y, y0);
-    EXPECT_LE(ink.y + ink.h, y0 + th);
+    ASSERT_TRUE(inkWithin(ink, SDL_Rect{text.x, text.y + (pressed ? 1 : 0), text.w, text.h}))
+        << "pressed " << pressed;
     if (!pressed) {
       up = ink;
     } else {
       // The two drawings differ by exactly one pixel downwards. The limits above would tolerate a
       // small error that this comparison does not.
-      EXPECT_EQ(ink.y, up.y + 1);
-      EXPECT_EQ(ink.x, up.x);
+      EXPECT_EQ(rectText(ink), rectText(SDL_Rect{up.x, up.y + 1, up.w, up.h}));
     }
   }
 }
@@ -533,18 +557,12 @@
           << "(" << p.x - X << ", " << p.y - Y << ") checked " << checked;
     }
     // The caption starts 25 pixels right of the box's corner, at its top.
-    int tw = 0;
-    int th = 0;
-    TTF_SizeUTF8(font, "Waypoints", &tw, &th);
     // The search starts right of the box, whose last column is X + 15, so that border and cross
     // are not taken for caption ink.
     const SDL_Rect ink = boundsOf(canvas, SDL_Rect{X + 17, Y, 150, 40}, isDark);
-    ASSERT_GT(ink.w, 0);
-    EXPECT_GE(ink.x, X + 25);
+    ASSERT_TRUE(inkWithin(ink, textAt("Waypoints", X + 25, Y))) << "checked " << checked;
     // Up to two pixels are allowed for the blank space before the first glyph.
     EXPECT_LE(ink.x, X + 27);
-    EXPECT_GE(ink.y, Y);
-    EXPECT_LE(ink.y + ink.h, Y + th);
   }
 }
 
@@ -560,20 +578,13 @@
     GuiLabel label(nullptr, 1, 20, 10, 200, 40, SDL_Color{255, 0, 0, 255}, "Distance", font,
                    c.flags);
     label.render(canvas.renderer());
-    int tw = 0;
-    int th = 0;
-    TTF_SizeUTF8(font, "Distance", &tw, &th);
     // Without GUI_LABEL_LEFT the text is centred in the 200 pixels. Both variants are centred
     // vertically.
-    const int x0 = c.left ? 20 : 20 + (200 - tw) / 2;
-    const int y0 = 10 + (40 - th) / 2;
+    SDL_Rect text = textCentredIn("Distance", SDL_Rect{20, 10, 200, 40});
+    if (c.left) text.x = 20;
     const SDL_Rect ink = boundsOf(canvas, SDL_Rect{0, 0, 300, 80}, isDark);
-    ASSERT_GT(ink.w, 0);
-    EXPECT_GE(ink.x, x0);
-    EXPECT_LE(ink.x, x0 + 2);  // the first glyph's bearing
-    EXPECT_LE(ink.x + ink.w, x0 + tw);
-    EXPECT_GE(ink.y, y0);
-    EXPECT_LE(ink.y + ink.h, y0 + th);
+    ASSERT_TRUE(inkWithin(ink, text)) << "flags " << c.flags;
+    EXPECT_LE(ink.x, text.x + 2);  // the first glyph's bearing
     // The background colour is not painted.
     EXPECT_EQ(boundsOf(canvas, SDL_Rect{0, 0, 300, 80}, isRed).w, 0);
   }
@@ -635,6 +646,24 @@
     ASSERT_NE(tail.empty() ? 0 : static_cast<unsigned char>(tail[0]) & 0xC0, 0x80) << width;
     // What follows the ellipsis must be an unaltered end of the original text.
     EXPECT_EQ(umlauts.compare(umlauts.size() - tail.size(), tail.size(), tail), 0) << width;
+  }
+}
+
+TEST_F(WidgetTest, ElidedLabelsAreDrawnWithinTheirWidth) {
+  const std::string path = "/tracks/2023/alps/long-tour.gpx";
+  const std::string shown = kEllipsis + "/alps/long-tour.gpx";
+  // The label is exactly as wide as the shortened text, so left-aligned and centred text take the
+  // same rectangle.
+  const SDL_Rect area{20, 10, textWidth(shown), 40};
+  // The canvas has room for the whole path, so ink of an uncut text would be found outside.
+  const int canvasWidth = textWidth(path) + 40;
+  ASSERT_GT(textWidth(path), area.w);
+  for (int flags : {GUI_LABEL_ELIDE | GUI_LABEL_LEFT, int(GUI_LABEL_ELIDE)}) {
+    SoftCanvas canvas(canvasWidth, 60);
+    GuiLabel label(nullptr, 1, area.x, area.y, area.w, area.h, kNone, path, font, flags);
+    label.render(canvas.renderer());
+    const SDL_Rect ink = boundsOf(canvas, SDL_Rect{0, 0, canvasWidth, 60}, isDark);
+    EXPECT_TRUE(inkWithin(ink, textCentredIn(shown, area))) << "flags " << flags;
   }
 }
 
@@ -683,10 +712,7 @@
   };
   for (const Case& c : cases) {
     const SDL_Rect r = GuiFitPicture(c.iw, c.ih, c.bx, c.by, c.bw, c.bh);
-    EXPECT_EQ(r.x, c.expected.x) << c.what;
-    EXPECT_EQ(r.y, c.expected.y) << c.what;
-    EXPECT_EQ(r.w, c.expected.w) << c.what;
-    EXPECT_EQ(r.h, c.expected.h) << c.what;
+    EXPECT_EQ(rectText(r), rectText(c.expected)) << c.what;
   }
 }
 
@@ -712,25 +738,35 @@
   EXPECT_EQ(canvas.grey(30, 30), 200);
   EXPECT_EQ(canvas.grey(12, 12), 255);
 
-  // A 100 x 50 picture in the 40 x 40 button is drawn 32 x 16 at (X + 4, Y + 12), smoothly.
-  const std::string file = writePng(temp(), "wide.png", 100, 50, SDL_Color{255, 0, 0, 255});
-  ASSERT_TRUE(b.loadPNG(canvas.renderer(), file));
-  EXPECT_EQ(b.mImagePath, file);
+  // A 100 x 50 picture in the 40 x 40 button is drawn 32 x 16 at (X + 4, Y + 12), smoothly; a
+  // 50 x 100 one is drawn 16 x 32 at (X + 12, Y + 4).
+  const std::string wide = writePng(temp(), "wide.png", 100, 50, SDL_Color{255, 0, 0, 255});
+  const std::string tall = writePng(temp(), "tall.png", 50, 100, SDL_Color{255, 0, 0, 255});
+  ASSERT_TRUE(b.loadPNG(canvas.renderer(), wide));
+  EXPECT_EQ(b.mImagePath, wide);
   EXPECT_EQ(b.mImageW, 100);
-  for (bool pressed : {false, true}) {
-    b.mPressed = pressed;
+  struct Shot {
+    std::string file;
+    bool pressed;
+    const char* picture;  // where the picture lands, as rectText() writes it
+  };
+  // The inner box is 40 - 8 = 32 pixels square at (14, 14), so the wide picture starts at y = 14 +
+  // 8 = 22 and the tall one at x = 22. Pressing moves either down by one, as with a caption.
+  const Shot shots[] = {
+      {wide, false, "14,22 32 x 16"},
+      {wide, true, "14,23 32 x 16"},
+      {tall, false, "22,14 16 x 32"},
+      {tall, true, "22,15 16 x 32"},
+  };
+  for (const Shot& s : shots) {
+    b.mPressed = s.pressed;
     SoftCanvas shot(200, 100);
     // A texture belongs to the renderer that created it, so the file is loaded again for each new
     // canvas.
-    ASSERT_TRUE(b.loadPNG(shot.renderer(), file));
+    ASSERT_TRUE(b.loadPNG(shot.renderer(), s.file));
     b.render(shot.renderer());
     const SDL_Rect red = boundsOf(shot, SDL_Rect{0, 0, 200, 100}, isRed);
-    EXPECT_EQ(red.x, 14) << pressed;
-    // The inner box is 40 - 8 = 32 pixels square, so the picture starts at y = 14 + 8 = 22.
-    // Pressing moves it down by one, as with a caption.
-    EXPECT_EQ(red.y, 22 + (pressed ? 1 : 0)) << pressed;
-    EXPECT_EQ(red.w, 32) << pressed;
-    EXPECT_EQ(red.h, 16) << pressed;
+    EXPECT_EQ(rectText(red), s.picture) << s.file << " pressed " << s.pressed;
     // Starts at a different mode, so the check fails if the query leaves the variable untouched.
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(b.mImage, &mode);
@@ -764,12 +800,18 @@
   ASSERT_TRUE(panel->loadPNG(canvas.renderer(), file));
   panel->render(canvas.renderer());
   const SDL_Rect red = boundsOf(canvas, SDL_Rect{0, 0, 200, 100}, isRed);
-  EXPECT_EQ(red.x, 35);
-  EXPECT_EQ(red.y, 10);
-  EXPECT_EQ(red.w, 50);
-  EXPECT_EQ(red.h, 50);
+  EXPECT_EQ(rectText(red), "35,10 50 x 50");
   // This pixel is inside the panel but left of the picture, and it still shows the canvas.
   EXPECT_EQ(canvas.grey(15, 15), 200);
+  // A visible colour is painted there, below the picture and not outside the panel.
+  panel->mBackground = SDL_Color{0, 128, 0, 255};
+  panel->render(canvas.renderer());
+  const SDL_Color beside = canvas.at(15, 15);
+  EXPECT_EQ(beside.r, 0);
+  EXPECT_EQ(beside.g, 128);
+  EXPECT_EQ(beside.b, 0);
+  EXPECT_EQ(rectText(boundsOf(canvas, SDL_Rect{0, 0, 200, 100}, isRed)), "35,10 50 x 50");
+  EXPECT_EQ(canvas.grey(5, 5), 200);
   // The texture came from the local canvas, while the panel stays in the window until TearDown. It
   // has to be released while that canvas still exists.
   panel->clearImage();
